When one of the board's window tests fails, its report often says too little to act on. A picture that does not match, or a relay text that never reaches the board, is reported only as false. A wrong number of log lines shows just the first line. Two tests that collect the board's log can also leave their collector installed if they stop early, so later tests may write into a list that no longer exists.

Make these failures say what was found instead, and make log collection end with its test. What the tests demand of the board must not get weaker.

I start with the one real fault in how these tests handle failure. ASecondCopyTellsItsRefusalInBothLogs and AMissingPictureIsDrawnInItsPlaceAndNamedOnce both declare a local vector named logged and pass ballboard::setLogHandler a lambda that captures it by reference. Both put the handler back with setLogHandler({}) further down, as an ordinary statement. Between the two calls stands ASSERT_TRUE(form.Form_Load()), and a failed ASSERT returns from the test body at once.

On that path the reset never runs. The vector is destroyed with the test body, but the handler still holds a reference to it. The next line the board logs, probably in a later test, is then pushed into a destroyed vector, unless something replaces the handler first. One honest failure could become a crash in an unrelated test, which is the worst place to start looking.

The cure is to tie the handler to an object's lifetime. LoggedLines installs the handler in its constructor, keeps the lines in its own member and clears the handler in its destructor. It is declared first in both tests, so it is destroyed after the forms, and whatever a form logs while it is being destroyed still has a live list to go to. I delete its copy operations because the lambda captures this, and a copy would clear the handler while the first object still relied on it.

I could also move the reset into the fixture's TearDown. That would stop later tests from using a dead list, but the vector would still die before TearDown ran, so a line logged in between would remain a problem. It would also separate the installing from the clearing. A small object keeps both together and needs nothing from the shared fixture header.

The rest concerns what a failure says. samePicture returns a bool, so EXPECT_TRUE can only report that the expression was false where true was expected. A label with no picture, a picture file shown in place of the drawn ball, and a ball drawn in the wrong colours all look identical in that report, although their causes are quite different.

GoogleTest accepts a ::testing::AssertionResult wherever EXPECT_TRUE accepts a bool, so samePicture can return one and its callers stay as they are. The verdict remains the same comparison of two Format_ARGB32 images. Only after that comparison fails does the function look for the reason: no picture at all, a different size, or the first pixel that differs, with both colours.

Take imgNumber[12] in the missing-picture test, and suppose the board wrongly showed one of the fixture's generated pictures there. The fixture makes those 8 by 8 pixels. Today the report says false. With the new function it says that the picture shown is 8 x 8 and gives the width and height of the drawn ball it should have been. If the sizes agree but one pixel is wrong, the report gives that pixel's position and the two colours with their alpha, because a drawn ball has a clear ground and a fault there would not show in the plain colour.

The waits for texts from the relay have the same weakness. The tests with the "c" key and with the draw under way each wait until the number of RECEIVE rows equals an expected value, and then assert the bare result. If three of four texts arrive, the wait runs out and the report again says only false. The number, and more usefully which texts those were, is already in the database.

I put that wait into the fixture class of this file as receivedTexts. It keeps the same query and the same equality, so a surplus text that is already logged when the count is first read still fails the wait as it does now. When the time runs out, it reads the Data column of the RECEIVE rows and lists it, followed by the boxes shown. For three texts out of four, the message begins "waited for 4 texts, the board logged 3:" and the three rows follow. The boxes are worth including because a board that could not do its work has probably said so in one.

The test that follows texts from the relay waits directly for form.noRead to become visible. That wait combines two questions: whether the four texts arrived, and whether the last of them opened the no-read screen. I put receivedTexts(4) in front of it and give the second wait a message of its own. This should not miss the window, because the interpreter logs a text before it runs its handler, so the fourth row exists by the time the screen opens. The existing wait for the window stays.

The log checks at the end of the missing-picture test need the same care. The check that five lines were logged streams only logged.front() on failure. If a sixth line appears, the first line is almost certainly a legitimate one and says nothing about the extra. The per-file counts print no lines at all. Both should print the whole list, and so should the search for the refusal text in the second-copy test, where an EXPECT_NE on two iterators has nothing readable to print. The vector named declared there is never used, so it goes as well.

The preparation of that same test also goes unchecked. It removes four picture files and overwrites a fifth with text that is no picture, but ignores the result of std::filesystem::remove and the state of the stream. If a removal found no file because a name had changed, the test would go on with a premise nobody had verified. I assert each removal, naming the folder in the loop, and close the stream before testing fail(), since a write error may appear only when the buffer is flushed. The fixture writes 1.gif to 80.gif in every one of these folders, so the removals succeed on a sound station.

The check for message boxes in that test is a plain EXPECT_TRUE on an empty list. Comparing script.texts() with an empty vector through EXPECT_EQ demands exactly the same thing and prints every box when it fails. The small function lineByLine serves the other messages. It writes "(none)" for an empty list, so that an empty log reads as a finding and not as a message cut short.

What has to be pinned down here is that no check becomes looser. The refusal must still be found as a whole line, each of the five files must still be named exactly once, the total must still be five, and pictures must still agree in every pixel. The new assertions concern only the tests' own preparation and the arrival of texts that a later check already counts. To see the messages themselves, it is enough to change an expected value locally, for example to wait for five texts where four are sent.

@@ -37,7 +37,52 @@
 using ballboard::frmKenoMain;
 using ballboard::frmShowBall;
 
-class frmKenoMainTest : public BoardFormFixture {};
+// The lines given, each on a line of its own, for the message of a check that fails.
+std::string lineByLine(const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const std::string &line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The lines the board logs while this stands. The log handler goes with it, however the test ends:
+// an ASSERT that leaves the test early leaves no handler behind that writes to a list that is gone.
+class LoggedLines {
+public:
+    LoggedLines()
+    {
+        ballboard::setLogHandler([this](const std::string &line) { lines.push_back(line); });
+    }
+    ~LoggedLines() { ballboard::setLogHandler({}); }
+    LoggedLines(const LoggedLines &) = delete;
+    LoggedLines &operator=(const LoggedLines &) = delete;
+
+    std::vector<std::string> lines;
+};
+
+class frmKenoMainTest : public BoardFormFixture {
+protected:
+    // Waits until the board has logged this many received texts; when it has not in time, says
+    // which ones it logged and which boxes were shown.
+    ::testing::AssertionResult receivedTexts(int count)
+    {
+        if (waitFor([&] {
+                return vb::CLng(db.scalar("SELECT COUNT(*) FROM KENO_SENT_DATA WHERE Action = 'RECEIVE'")) == count;
+            }))
+            return ::testing::AssertionSuccess();
+        std::vector<std::string> texts;
+        const auto received = db.query("SELECT Data FROM KENO_SENT_DATA WHERE Action = 'RECEIVE'");
+        for (const auto &row : received.rows())
+            texts.push_back(vb::CStr(row[0]));
+        std::vector<std::string> shown = script.texts();
+        shown.insert(shown.end(), boxes.begin(), boxes.end());
+        return ::testing::AssertionFailure() << "waited for " << count << " texts, the board logged " << texts.size()
+                                             << ":" << lineByLine(texts) << "\nboxes shown:" << lineByLine(shown);
+    }
+};
 
 TEST(frmShowBall, TheCircleOpensInTwentyNineSteps)
 {
@@ -52,10 +97,27 @@
     }
 }
 
-// The same picture, whatever form it is kept in.
-bool samePicture(const QPixmap &shown, const QImage &expected)
-{
-    return shown.toImage().convertToFormat(QImage::Format_ARGB32) == expected.convertToFormat(QImage::Format_ARGB32);
+// The same picture, whatever form it is kept in; when it is another, says where they part.
+::testing::AssertionResult samePicture(const QPixmap &shown, const QImage &expected)
+{
+    const QImage got = shown.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage wanted = expected.convertToFormat(QImage::Format_ARGB32);
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    if (got.isNull())
+        return ::testing::AssertionFailure() << "no picture is shown";
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << "the picture shown is " << got.width() << " x " << got.height()
+                                             << ", not " << wanted.width() << " x " << wanted.height();
+    const auto colourName = [](const QImage &image, int x, int y) {
+        return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+    };
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y))
+                return ::testing::AssertionFailure() << "the picture shown differs first at " << x << ", " << y << ": "
+                                                     << colourName(got, x, y) << ", not " << colourName(wanted, x, y);
+    return ::testing::AssertionFailure() << "the picture shown is another";
 }
 
 TEST(frmShowBall, AMissingPictureOfABallIsDrawnAndAnyOtherFailsWithTheWindowHidden)
@@ -130,16 +192,15 @@
 // players' screen to read its box: in the system log and in the board's log, under the board's name.
 TEST_F(frmKenoMainTest, ASecondCopyTellsItsRefusalInBothLogs)
 {
-    std::vector<std::string> logged;
-    ballboard::setLogHandler([&](const std::string &line) { logged.push_back(line); });
+    LoggedLines logged;
     frmKenoMain form;
     ASSERT_TRUE(form.Form_Load());
     frmKenoMain second;
     EXPECT_FALSE(second.Form_Load());
-    ballboard::setLogHandler({});
     const std::string told =
         "The program is already running on this machine. This second copy ends by itself in 10 seconds.";
-    EXPECT_NE(std::find(logged.begin(), logged.end(), told), logged.end());
+    EXPECT_TRUE(std::find(logged.lines.begin(), logged.lines.end(), told) != logged.lines.end())
+        << "the refusal is not in the system log, which holds:" << lineByLine(logged.lines);
     EXPECT_EQ(vb::CStr(db.scalar("SELECT Data FROM KENO_SENT_DATA WHERE Action = 'REFUSED' AND TerminalLocation = ?",
                                  {form.settings.strTerminalLocation})),
               told);
@@ -149,12 +210,14 @@
 // site's picture of it looks, wherever the board shows it, and names the file once in its log.
 TEST_F(frmKenoMainTest, AMissingPictureIsDrawnInItsPlaceAndNamedOnce)
 {
-    std::vector<std::string> logged;
-    ballboard::setLogHandler([&](const std::string &line) { logged.push_back(line); });
+    LoggedLines logged;
     for (const char *use : {"Secondary", "Splash", "Final"})
-        std::filesystem::remove(pictureFolder(use) / "35.gif");
-    std::filesystem::remove(pictureFolder("Primary") / "12.gif");
-    std::ofstream(pictureFolder("Last") / "35.gif") << "no picture";
+        ASSERT_TRUE(std::filesystem::remove(pictureFolder(use) / "35.gif")) << use << " had no 35.gif to remove";
+    ASSERT_TRUE(std::filesystem::remove(pictureFolder("Primary") / "12.gif")) << "Primary had no 12.gif to remove";
+    std::ofstream unreadable(pictureFolder("Last") / "35.gif");
+    unreadable << "no picture";
+    unreadable.close();
+    ASSERT_FALSE(unreadable.fail()) << "Last/35.gif could not be overwritten";
     using ballboard::BallUse;
     using ballboard::drawBall;
 
@@ -174,16 +237,15 @@
         EXPECT_TRUE(samePicture(form.imgNumber[35]->pixmap(), drawBall(35, BallUse::Last)));
     }
     EXPECT_EQ(vb::CLng(db.scalar("SELECT COUNT(*) FROM KENO_SENT_DATA WHERE Action = 'SHOWN'")), 2);
-    std::vector<std::string> named;
     for (const char *file : {"Primary/12.gif", "Secondary/35.gif", "Splash/35.gif", "Final/35.gif", "Last/35.gif"}) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
+        EXPECT_EQ(std::count_if(logged.lines.begin(), logged.lines.end(),
                                 [&](const std::string &line) { return line.find(file) != std::string::npos; }),
-                  1);
-    }
-    EXPECT_EQ(logged.size(), 5u) << (logged.empty() ? std::string() : logged.front());
-    EXPECT_TRUE(script.texts().empty());
-    ballboard::setLogHandler({});
+                  1)
+            << "the log holds:" << lineByLine(logged.lines);
+    }
+    EXPECT_EQ(logged.lines.size(), 5u) << "the log holds:" << lineByLine(logged.lines);
+    EXPECT_EQ(script.texts(), std::vector<std::string>{});
 }
 
 // Whatever ground a site's theme gives the board, dark as most boards have or light, every caption
@@ -258,9 +320,7 @@
         testsupport::TestSender relay(static_cast<quint16>(port), "test-site-key");
         ASSERT_TRUE(relay.prove());
         relay.send(cipher.Encrypt("GM;" + std::to_string(run) + ";~;~!", "47"));
-        ASSERT_TRUE(waitFor([&] {
-            return vb::CLng(db.scalar("SELECT COUNT(*) FROM KENO_SENT_DATA WHERE Action = 'RECEIVE'")) == run;
-        }));
+        ASSERT_TRUE(receivedTexts(run));
         int key = 'c';
         form->Form_KeyPress(key);
         ASSERT_FALSE(form->isVisible());
@@ -279,7 +339,9 @@
     core::CryptAll cipher("CryptAll");
     for (const char *text : {"GM;17;~;~!", "GS;2;~;~!", "BD;35;1;35!", "NR;44;2;35,44!"})
         relay.send(cipher.Encrypt(text, "47"));
-    ASSERT_TRUE(waitFor([&] { return form.noRead->isVisible(); }));
+    ASSERT_TRUE(receivedTexts(4));
+    ASSERT_TRUE(waitFor([&] { return form.noRead->isVisible(); }))
+        << "the texts came, but the no-read screen did not open; the clock says " << form.lblClock->text().toStdString();
     EXPECT_EQ(form.lblGame->text(), "Game 17");
     EXPECT_EQ(form.lblClosed->text(), "Closed");
     EXPECT_EQ(form.lblClock->text(), "Balls Drawn: 2");
@@ -488,9 +550,7 @@
     const char *catchUp[] = {"GM;7;~;~!", "GS;2;~;~!", "PG;~;~;~!", "BD;70;7;35,12,8,17,44,61,70!"};
     for (const char *text : catchUp)
         relay.send(cipher.Encrypt(text, "47"));
-    ASSERT_TRUE(waitFor([&] {
-        return vb::CLng(db.scalar("SELECT COUNT(*) FROM KENO_SENT_DATA WHERE Action = 'RECEIVE'")) == 4;
-    }));
+    ASSERT_TRUE(receivedTexts(4));
     QCoreApplication::processEvents();
     expectTheDraw("after the relay's catch-up");
     EXPECT_TRUE(script.texts().empty()) << script.texts().front();
